When a test asks for a 40-byte fmt chunk, the subformat GUID in it is incomplete: only the format code at its front is written and the rest is zeros. No real recorder writes such a file. Extensible files from the builder should carry the complete standard GUID for the requested subformat, so that tests work on genuine headers. Shorter fmt chunks should stay exactly as they are.

FmtBody writes seven 32-bit words, 28 bytes in all, and then resizes the body to spec.fmtSize. The seventh word is spec.subFormat, and it fills only the first four bytes of a GUID that takes 16. For a 40-byte chunk the resize supplies the other 12 bytes as zeros. The chunk therefore announces an extension of 22 bytes in cbSize, but the subformat inside it is no registered GUID. A parser that compares the whole GUID would be right to refuse the file, and one that looks only at the leading code accepts it without the tests ever showing it a genuine header.

The subformats that correspond to a plain format tag all share the same last 12 bytes, so spec.subFormat already holds everything that varies. The fixed part can be a constant beside the fmt sizes, appended behind the seven words. I keep it as bytes in file order and not as three more numbers in the word list. The GUID mixes little-endian fields with a plain byte sequence, so 32-bit words would come out as values that nobody recognises, while the bytes can be checked directly against the textual GUID.

The tail must depend on the chunk size. If I appended it always and let resize cut it, a 32-byte fmt would end in the fragment 00 00 10 00, where it has four zeros today. The condition that decides on cbSize, spec.fmtSize >= kExtensibleFmtSize, is the right one here too, because it says that the full layout fits. I give it a name and use it for both. The present comment says that only a 40-byte fmt gets a cbSize, but the comparison also admits larger chunks, so I correct that wording as well.

With fmtSize 40 and subFormat 1, bytes 24 to 27 of the body are 01 00 00 00 today, and bytes 28 to 39 are zero. Afterwards bytes 28 to 39 are 00 00 10 00 80 00 00 AA 00 38 9B 71, which completes the PCM GUID. With subFormat 3 only byte 24 differs, and it is 03. With fmtSize 18 the body is still cut behind cbSize, which stays 0, and a 44-byte fmt gets the tail followed by four zeros. The channel mask remains 0 in every case.

The body length is spec.fmtSize before and after, so nothing behind the fmt chunk moves. Callers mostly write the resulting bytes to a file and let the program read it. A reader that accepts the zero-filled GUID probably looks only at the code in front, but it has to be checked that no test expects those zeros. A test should pin down the 16 GUID bytes at fmtOffset + 24 for a 40-byte chunk, and the zeros behind byte 28 for a size between 28 and 40.

@@ -24,6 +24,10 @@
 constexpr std::size_t kDs64Bytes = 28;
 constexpr std::uint32_t kPlainFmtSize = 16;
 constexpr std::uint32_t kExtensibleFmtSize = 40;
+// A subformat made from a format tag is the GUID xxxxxxxx-0000-0010-8000-00AA00389B71 with the tag
+// in its first four bytes. These are the other twelve, in file order.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,20 +51,23 @@
 Bytes FmtBody(const WavSpec& spec) {
   const std::uint32_t blockAlign =
       spec.blockAlign.value_or(static_cast<std::uint16_t>(SampleBytes(spec) * spec.channels));
-  // Only a 40-byte fmt gets a cbSize, 40 - 16 - 2 = 22; with the defaults (mono, 24 bits)
-  // blockAlign is 3 and the byte rate 144000.
-  const std::uint32_t extension =
-      spec.fmtSize >= kExtensibleFmtSize ? kExtensibleFmtSize - kPlainFmtSize - 2 : 0;
+  // Only a fmt of 40 bytes or more has room for the whole extensible layout. It gets a cbSize,
+  // 40 - 16 - 2 = 22, and a complete subformat. With the defaults (mono, 24 bits) blockAlign is 3
+  // and the byte rate 144000.
+  const bool extensible = spec.fmtSize >= kExtensibleFmtSize;
+  const std::uint32_t extension = extensible ? kExtensibleFmtSize - kPlainFmtSize - 2 : 0;
   Bytes body;
   // Each word packs two 16-bit fields with the first-stored one low, so they land in file order:
   // formatTag then channels, blockAlign then bits, cbSize then valid bits. The sixth word is the
-  // channel mask and the last starts the subformat; resize then cuts these 28 bytes or fills them
-  // with zeros.
+  // channel mask and the last starts the subformat, which makes 28 bytes.
   for (const std::uint32_t number :
        {std::uint32_t{spec.channels} << 16 | spec.formatTag, spec.sampleRate,
         spec.sampleRate * blockAlign, std::uint32_t{spec.bits} << 16 | blockAlign,
         std::uint32_t{spec.bits} << 16 | extension, 0u, std::uint32_t{spec.subFormat}})
     PutLittle(body, number, 4);
+  // The tail ends at byte 40. A shorter fmt goes without it, so that no part of a GUID is left in
+  // sizes from 29 to 39; resize then cuts the body or fills it with zeros.
+  if (extensible) body.insert(body.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
   body.resize(spec.fmtSize);
   return body;
 }
